DelayRig gives the left and right channels the same delay time and the same feedback, so a rig built this way cannot tell whether the effect mixes up the two sides. StereoDelay offers separate settings for each channel. The tests should feed both channels at once, with different times and feedback, and check that each side's first two echoes follow its own settings.

The DelayRig constructor takes one time and one feedback and writes each of them to both channels: timeL and timeR get the same value, and so do feedbackL and feedbackR. If the effect read the right channel's feedback for the left line, a rig built like this would give the same echoes as a correct one. StereoDelay declares these as four separate parameters, and it also has a check for whether both channels' taps agree. Unequal times therefore probably take a different path through the processing than equal ones, and that path deserves an explicit check with signal on both sides.

I want the rig itself to accept unequal channels, so I add a constructor with four values: left time, right time, left feedback and right feedback. The existing constructor with its defaults delegates to it and passes each value twice, so a call such as DelayRig(0.01f, 0.5f) still sets both times to 0.01 and both feedbacks to 0.5. The alternative is to build a default rig and overwrite the parameters inside the test. That works too, but it hides the one thing the test is about among setup lines. Driving the per-channel modulation inputs would be another route, but drive only writes the left channel of the global lane. How the right-hand inputs read that would have to be checked first, so I stay with the parameters.

The values need some care. At 44100 Hz, 0.02 s is 882 samples and 0.03 s is 1323 samples. The left channel's first two echoes therefore come 882 and 1764 samples after the impulse, and the right channel's come after 1323 and 2646. None of these four positions coincide, so an echo timed by the wrong channel misses its window. With 0.01 s and 0.02 s, the second left echo would fall on the first right one and could hide such a mistake. The feedbacks are 0.5 and 0.25, so the second echoes differ in strength as well.

The impulse goes into both channels of lane 6 at sample 44100, one second in, which should leave the smoothed delay time long settled. For each channel the test pins down where the largest sample lies, and then the sum over a window around each of the first two echoes. I compare sums and not single samples because the loop filter smears an echo over the samples that follow it. The window runs from 5 samples before the expected position to 39 after it, and the tolerance of 2e-3 leaves room for rounding. The first echo should sum to 1 and the second to that channel's feedback.

For the left channel this means a peak at 44982 and a second echo of 0.5 around 45864. For the right channel it means a peak at 45423 and a second echo of 0.25 around 46746. If the feedbacks were swapped, the second sums would be 0.25 and 0.5, and both checks would fail. With the present two-value constructor, 0.02 and 0.5 put both peaks at 44982 and make both second echoes 0.5, so the same swap would go unnoticed. The render length covers twice the longer delay plus 100 samples, so the last window lies fully inside the recorded history.

@@ -17,12 +17,15 @@
 {
 struct DelayRig : EffectRig<StereoDelay>
 {
-    explicit DelayRig(float time = 0.2f, float feedback = 0.0f)
-    {
-        fx->timeL.setValue(time);
-        fx->timeR.setValue(time);
-        fx->feedbackL.setValue(feedback);
-        fx->feedbackR.setValue(feedback);
+    explicit DelayRig(float time = 0.2f, float feedback = 0.0f) : DelayRig(time, time, feedback, feedback) {}
+
+    // Gives each channel its own time and feedback.
+    DelayRig(float timeL, float timeR, float feedbackL, float feedbackR)
+    {
+        fx->timeL.setValue(timeL);
+        fx->timeR.setValue(timeR);
+        fx->feedbackL.setValue(feedbackL);
+        fx->feedbackR.setValue(feedbackR);
         fx->dryMix.setValue(0.0f);
         fx->wetMix.setValue(1.0f);
     }
@@ -95,6 +98,35 @@
         for (size_t i = centre - 5; i < centre + 40; ++i)
             sum += rig.probe->right(i, globalLane);
         EXPECT_NEAR(sum, std::pow(0.5f, static_cast<float>(k - 1)), 2e-3f) << "echo " << k;
+    }
+}
+
+TEST(StereoDelay, ChannelsKeepTheirOwnTimeAndFeedback)
+{
+    // 20 ms is 882 samples and 30 ms is 1323, so the first two echoes of one channel never fall
+    // on those of the other.
+    DelayRig rig(0.02f, 0.03f, 0.5f, 0.25f);
+    const size_t delays[] = {882, 1323};
+    const float feedbacks[] = {0.5f, 0.25f};
+    rig.fx->filterCutoff.setValue(20000.0f);
+    rig.source->generator = [](int64_t n, StereoLanes& out)
+    {
+        if (n == 44100)
+            out[6][0] = out[6][1] = 1.0f;
+    };
+    rig.h.render(44100 + 2 * 1323 + 100);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ(rig.peakAfter(44101, 6, channel), 44100 + delays[channel]) << "channel " << channel;
+        for (size_t k = 1; k <= 2; ++k)
+        {
+            float sum = 0.0f;
+            const size_t centre = 44100 + k * delays[channel];
+            for (size_t i = centre - 5; i < centre + 40; ++i)
+                sum += rig.probe->history[i].lanes[6][channel];
+            EXPECT_NEAR(sum, k == 1 ? 1.0f : feedbacks[channel], 2e-3f) << "channel " << channel << " echo " << k;
+        }
     }
 }
 
